The merge tests for `MergeTableChanges` are lopsided. They pair a row deleted in mine with theirs leaving it alone or changing it, but the mirrored situations are missing. Base and theirs always have the single column "Close", so deleting a column, reordering columns, or adding different columns on each side goes untested. After an accepted merge, just the first column name is compared. Please cover these situations, and compare the full list of column names after each accepted merge. A writer relies on this merge to avoid losing another program's changes, so a one-sided mistake should fail a test.

`MergeTableChanges` takes three tables: the content as it was read, the content as this program changed it, and the content as it is now. The writer uses it when another program has changed a file in between, so a mistake in it silently loses somebody's data. Its contract treats the two sides alike for conflicts: a row deleted on one side and changed on the other is refused, whichever side did the deleting. The tests should reflect that symmetry.

Today they do not. The comment above the test describes the row conflict as row 3 deleted in mine but changed to 33 in theirs, and no case turns that around. An implementation that walks through the rows missing from mine, but forgets the rows missing from theirs, could put a deleted row back or drop a change of mine. The row cases as they stand would not point at either fault.

The second gap is about columns. The loop builds `before` with `Make(close, base)` and `theirs` with `Make(close, c.theirs)`, so both have the one column "Close" in each case. The single freedom is `mineColumns`. That is enough for a column added in mine, but a deletion or a reordering needs a base with at least two columns, and a column conflict needs theirs to have columns of its own.

The third gap is in the final check. It compares `theirs.GetColumnName(0)` with `c.mineColumns[0]` and looks at no other name. Take the case in which mine has "Open" and "Close". If the merge left the second column named "Volume" with the right numbers in it, the rows would compare equal, the first name would be "Open", and the test would pass. Comparing the full lists sets {"Open", "Volume"} against {"Open", "Close"}, which fails as it should.

For the rows, I add two cases to the existing table, because its base already fits them. In the accepted one, mine changes date 1 from 10 to 11 and keeps date 3 at 30, while theirs has deleted date 3. The result has to be date 1 with 11 and date 2 with 20. Date 3 must stay away, since mine did nothing to it that could justify bringing it back. Changing date 1 as well makes sure that the merge has work to do from mine and does not pass by leaving theirs untouched.

The refused one has mine change date 3 to 33 while theirs has deleted it. Neither outcome would honour both sides, so the merge has to return false. With this case in place, the sentence in the comment about row 3 becomes too narrow, so I reword it to say that the row is deleted on one side and changed to 33 on the other.

For the columns, I prefer a second test over widening the existing table. Giving each existing case its own base rows, base columns and columns for theirs would repeat "Close" and the three base rows in all of them and bury what each case is about. In the second test the base has "Open" and "Close", with 1 and 10 at date 1 and 2 and 20 at date 2, and each case names the columns of mine and theirs separately.

The first column case deletes "Open" in mine while theirs changes Close at date 2 from 20 to 22. The expected table has the single column "Close" with 10 and 22. Here the data position of "Close" differs between the two tables, 0 in mine and 1 in theirs. Code that matched columns by position instead of by name would therefore compare Close values with Open values and give a wrong answer. Theirs leaves the Open cells alone on purpose. What should happen when theirs changes a cell in a column that mine deleted is less plainly settled, and I do not want a test to decide that on its own.

The second column case moves "Close" in front of "Open" in mine and also changes Open at date 2 from 2 to 5, while theirs changes Close at date 2 from 20 to 22. The result is expected in mine's order, so date 2 reads 22, 5. This covers the reordering, and it also shows that two changes in one row do not conflict when they touch different cells. The third case adds "High" in mine and "Low" in theirs. The contract refuses columns that both sides changed differently, so I expect false.

Both tests need the same sequence after building the tables: merge, compare the returned value, stop if the merge was refused, then compare rows and names. I put it in one helper, `CheckMerge`, so that the stricter name comparison cannot drift apart between them. It takes `theirs` by value, because the merge writes into that table and the callers pass freshly built ones. The names come from a small `ColumnsOf`, a companion to `RowsOf`. It relies on `GetColumnName` returning a non-null pointer inside the column range, which holds as long as the names are not empty, and the cases use no empty names.

The early exit for refused merges has to stay. After a refusal theirs may be partly changed, so expecting any particular content there would pin down an accident. One detail does shift: `ASSERT_EQ` inside the helper returns from the helper and not from the test. A wrong return value in one case therefore still fails the test, but the remaining cases run as well. `SCOPED_TRACE` stays in the loops, so each failure still carries the description of its case.

The existing cases keep their inputs and expected results, and for them the name comparison becomes stricter without losing what it checked before. The new expectations rest on the documented contract of the merge, and the change touches test code alone. The description at the top of the file also gets a sentence about the helper, since it already explains how merge results are compared.

@@ -2,7 +2,8 @@
  * Tests the file-driver table classes, the change-tracking memory table and the three-way merge.
  * Filled builds a loaded quote table with dates 1..3 and two columns, and Column reads one column
  * back over the cached date range. Make and RowsOf turn memory tables into (date, values) rows and
- * back, so merge results can be compared as plain vectors.
+ * back, so merge results can be compared as plain vectors. CheckMerge runs one merge and compares
+ * its rows and column names that way.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,11 @@
   }
   return table;
 }
+std::vector<std::string> ColumnsOf(const NvTimeSeriesMemTable& table) {
+  std::vector<std::string> names;
+  for (int c = 0; c < table.NumColumns(); ++c) names.emplace_back(table.GetColumnName(c));
+  return names;
+}
 Rows RowsOf(const NvTimeSeriesMemTable& table) {
   Rows rows;
   for (int r = 0; r < table.NumRows(); ++r) {
@@ -239,10 +245,20 @@
   return rows;
 }
 
+// An accepted merge leaves the rows of result in theirs, under mine's columns in mine's order.
+void CheckMerge(const NvTimeSeriesMemTable& before, const NvTimeSeriesMemTable& mine,
+                NvTimeSeriesMemTable theirs, bool merges, const Rows& result) {
+  ASSERT_EQ(MergeTableChanges(before, mine, theirs), merges);
+  // After a refused merge, theirs may be partly changed, so its content is not checked.
+  if (!merges) return;
+  EXPECT_EQ(RowsOf(theirs), result);
+  EXPECT_EQ(ColumnsOf(theirs), ColumnsOf(mine));
+}
+
 // Base holds dates 1, 2, 3 with Close values 10, 20, 30. Each case merges mine into theirs. The
 // accepted cases keep changes from both sides, such as 11 from mine and 22 from theirs in the
-// first. The refused ones are a cell changed to 21 against 22, row 3 deleted in mine but changed
-// to 33 in theirs, and date 4 added on both sides with 41 against 42.
+// first. The refused ones are a cell changed to 21 against 22, row 3 deleted on one side but
+// changed to 33 on the other, and date 4 added on both sides with 41 against 42.
 TEST(MergeTableChanges, TakesBothSidesChangesAndRefusesConflicts) {
   const std::vector<std::string> close = {"Close"}, openClose = {"Open", "Close"};
   const Rows base = {{1, {10}}, {2, {20}}, {3, {30}}};
@@ -265,6 +281,12 @@
        {{1, {10}}, {2, {20}}, {3, {30}}, {7, {70}}},
        true,
        {{1, {10}}, {2, {20}}, {7, {70}}}},
+      {"a row deleted there, left alone here",
+       close,
+       {{1, {11}}, {2, {20}}, {3, {30}}},
+       {{1, {10}}, {2, {20}}},
+       true,
+       {{1, {11}}, {2, {20}}}},
       {"a column added here, a row there",
        openClose,
        {{1, {1, 10}}, {2, {2, 20}}, {3, {3, 30}}},
@@ -283,6 +305,12 @@
        {{1, {10}}, {2, {20}}, {3, {33}}},
        false,
        {}},
+      {"a row changed here, deleted there",
+       close,
+       {{1, {10}}, {2, {20}}, {3, {33}}},
+       {{1, {10}}, {2, {20}}},
+       false,
+       {}},
       {"one new date with other values",
        close,
        {{1, {10}}, {2, {20}}, {3, {30}}, {4, {41}}},
@@ -292,13 +320,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const NvTimeSeriesMemTable before = Make(close, base), mine = Make(c.mineColumns, c.mine);
-    NvTimeSeriesMemTable theirs = Make(close, c.theirs);
-    ASSERT_EQ(MergeTableChanges(before, mine, theirs), c.merges);
-    // After a refused merge, theirs may be partly changed, so its content is not checked.
-    if (!c.merges) continue;
-    EXPECT_EQ(RowsOf(theirs), c.result);
-    EXPECT_STREQ(theirs.GetColumnName(0), c.mineColumns[0].c_str());
+    CheckMerge(Make(close, base), Make(c.mineColumns, c.mine), Make(close, c.theirs), c.merges,
+               c.result);
+  }
+}
+
+// Base holds Open values 1, 2 and Close values 10, 20 at dates 1 and 2. Columns are matched by
+// name, so the Close value 22 from theirs arrives even where mine has "Close" at another position.
+// A different column added on each side is refused.
+TEST(MergeTableChanges, MatchesColumnsByName) {
+  const std::vector<std::string> openClose = {"Open", "Close"};
+  const Rows base = {{1, {1, 10}}, {2, {2, 20}}};
+  const struct {
+    const char* what;
+    std::vector<std::string> mineColumns, theirsColumns;
+    Rows mine, theirs;
+    bool merges;
+    Rows result;
+  } cases[] = {
+      {"a column deleted here, a cell of the other changed there",
+       {"Close"},
+       openClose,
+       {{1, {10}}, {2, {20}}},
+       {{1, {1, 10}}, {2, {2, 22}}},
+       true,
+       {{1, {10}}, {2, {22}}}},
+      {"columns reordered here, two cells of one row changed",
+       {"Close", "Open"},
+       openClose,
+       {{1, {10, 1}}, {2, {20, 5}}},
+       {{1, {1, 10}}, {2, {2, 22}}},
+       true,
+       {{1, {10, 1}}, {2, {22, 5}}}},
+      {"another column added on each side",
+       {"Open", "High", "Close"},
+       {"Open", "Low", "Close"},
+       {{1, {1, 15, 10}}, {2, {2, 25, 20}}},
+       {{1, {1, 0.5, 10}}, {2, {2, 1.5, 20}}},
+       false,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckMerge(Make(openClose, base), Make(c.mineColumns, c.mine), Make(c.theirsColumns, c.theirs),
+               c.merges, c.result);
   }
 }
 
